When loading a window's settings into the skin/font dialog fails, the failure is logged, but OK can still write the half-loaded values into the window. When writing the choice back fails partway, the window keeps a mix of old and new settings. A failure in either step should leave the window's look as it was, and after a failed load OK should be unavailable, because the caller saves whatever the window holds.

Init stores the window in FloatingForm before it reads anything from it, and its catch block only logs. After an exception, the dialog therefore still points at the window, while its working fields may hold just part of that window's settings. Apply refuses to work only when FloatingForm is null, so OK then writes those fields out. Apply has a similar weakness: l is a reference to FloatingForm->Layout, so each assignment reaches the window at once, and an exception between two of them leaves the earlier ones in place. The caller saves the object after OK, so either mixture can end up in the stored settings.

Take a window whose iBorderColor is 0x0000FF, and suppose Init throws before it reads that colour. On first use the dialog's own field still has its initial 0xFFFFFF. Today OK writes 16777215 over 255. With the new behaviour, FloatingForm is null after the failure, OK is disabled, and the window keeps 255. For Apply, take a window with bUseCompatibleFont true and no border, where the user picks fonts, false and a border, and SetSkinNumbersFont throws. Today whatever was already written to l stays, while bUseCompatibleFont remains true and the border remains off. With the new behaviour, the whole layout and the border settings stay as they were.

In Init I clear FloatingForm in the catch block instead of loading everything into locals first. The controls are filled along the way too, so locals would protect the fields but still leave a half-filled dialog that looks usable. Clearing the pointer relies on the null check that Apply already has, and disabling btOK shows the user that there is nothing to confirm. Both happen before LogFailure, so they do not depend on the logging. A later Init must not inherit the disabled button, so it enables btOK again right after storing the new window. This also keeps OK enabled when Init is given a null window, as it is today.

In Apply I work on a copy of the layout and move it back once everything is prepared. Restoring the old values in the catch block would be the alternative, but that needs a saved copy as well and does more work on the failure path. The copy carries the fields that the chosen mode does not write, so the stored fonts survive skin mode and sSkin survives font mode. The move assignment only hands over strings, lists and plain values, and the border flag and colour after it are plain assignments, so I expect no exception from that point on.

A test should pin down that a normal Init leaves btOK enabled, and that Apply in skin mode changes the skin and keeps the fonts, with the reverse in font mode. The failure paths are harder to reach, because they need a call that throws on demand, so that part probably has to be checked by reading.

@@ -173,6 +173,8 @@
 void TformChangeSkinDialog::Init(TformFloatingFormImageSubstance *AFloatingForm) {
   try {
     FloatingForm = AFloatingForm;
+    // A failed Init leaves OK disabled, so each new attempt starts by enabling it again.
+    btOK->setEnabled(true);
     if (!FloatingForm)
       return;
     const TSkinnedLayout &l = FloatingForm->Layout;
@@ -194,6 +196,11 @@
     UpdateMode();
     UpdateBorder();
   } catch (const std::exception &e) {
+    // The fields may hold only part of the window's settings now, and OK would write that mixture
+    // back. Without the window Apply writes nothing, and the disabled button shows the user that
+    // there is no choice to confirm; Cancel still closes the dialog.
+    FloatingForm = nullptr;
+    btOK->setEnabled(false);
     LogFailure("Init", e);
   }
 }
@@ -304,7 +311,9 @@
   try {
     if (!FloatingForm)
       return;
-    TSkinnedLayout &l = FloatingForm->Layout;
+    // The choice is written into a copy first, so an exception on the way leaves the window with
+    // all of its old settings instead of a mixture of old and new ones.
+    TSkinnedLayout l = FloatingForm->Layout;
     // Skin mode writes only the display type and the skin, so the window's stored fonts stay as
     // they were. Font mode leaves sSkin unchanged in the same way. The border settings are written
     // in either mode.
@@ -317,7 +326,11 @@
       SetSkinNumbersFont(l, Numbers);
       l.bUseCompatibleFont = bUseCompatibleFont;
     }
-    FloatingForm->Sizes.bBorder = cbShowBorder->isChecked();
+    const bool bBorder = cbShowBorder->isChecked();
+    // Everything is prepared. The move and the two plain assignments do not throw, so the window
+    // takes the layout and the border together.
+    FloatingForm->Layout = std::move(l);
+    FloatingForm->Sizes.bBorder = bBorder;
     FloatingForm->iBorderColor = int(iBorderColor);
   } catch (const std::exception &e) {
     // Logged under the OK button's name, the path by which Apply runs.
